The helper box can offer its reward again while an earlier claim is still running. `Check()` is public, and when its answer is yes during the video or the claim, the button becomes pressable, so a second video and claim can start. A second confirmed dialog has the same effect. When two checks overlap and a yes is followed by a no, the button and the "no helper" text are both left on screen.

A running claim should keep the button blocked until it ends, and the box should show either the button or the status text, never both.

The box has two separate things to express: which step it shows, and whether a claim is in progress. Today these are mixed together. `Check` hides the button and shows the checking text, `ShowAvailable` shows the button or the status, and `WatchAndClaim` blocks the button through `SetInteractable(false)`. Each function switches only the parts it expects to be wrong, based on an assumption about what ran before it.

The weak point is the yes branch of `ShowAvailable`. It activates the button and also calls `SetInteractable(true)`, because a finished claim relies on that call to be unblocked. But `ShowAvailable` has no idea whose question it is answering. `Check` is public and its header comment invites callers to ask the backend again, so an answer can arrive while `WatchAndClaim` is still waiting for the video or for the claim.

A concrete sequence shows it. The player confirms, and `Interactable()` on the button becomes false. While the claim is pending, something calls `Check`, which hides the button and asks. The answer is true. Under the present lines the button becomes active and `Interactable()` becomes true, although the first claim has not ended. A press then opens another confirm dialog, and a yes starts another video. With the new lines the same answer makes the button active but leaves `Interactable()` false, so the press raises nothing.

The confirm callback has a related hole. It tests only `ok` and `self`, so it calls `WatchAndClaim` for every yes. If two dialogs have been opened for the same box, for example by a quick second press before the first dialog covers the button, both can be confirmed. The second yes should be ignored while the first one is still being processed. That needs a way to ask whether a claim is running.

The second display fault is in the no branch of `ShowAvailable`. It sets the text and activates the status box, but it does not touch the button, trusting that `Check` has hidden it. Suppose two checks overlap, and the answers are true and then false. The first answer activates the button and hides the status box. The second one shows the `HELPER_BOX_NO_HELPER` text and leaves the button active, so the player reads that there is no helper next to a button that offers one. With the new lines the second answer deactivates the button.

For the display I want one function that sets the whole picture for a step, regardless of what was there before. A file-local `ShowStep` takes the three parts and a `HelperStep`, which is `Checking`, `Offer` or `NoHelper`. The button is active exactly when the step is `Offer`, and the status box is active exactly when it is not. The text is written only for the other two steps, with the same two language keys as now. Parts that are not set are still skipped one by one, as the current code does.

For the claim I need a state that lives from the confirmed yes to the end of the claim. The button's interactable switch already has almost that lifetime: `WatchAndClaim` turns it off, and an unfinished video turns it on again. Only the successful path is indirect, because it waits for `ShowAvailable`. If the answered claim unblocks the button itself and `ShowAvailable` stops doing so, the switch means precisely that a claim is running, and a small `IsClaiming` can read it.

A separate boolean member would be the obvious alternative, but it would change the class declaration and would always hold the opposite of the button's own switch. Two copies of one fact have to be kept in step on every exit path. A static flag in this file would be worse, because it would be shared by all boxes and would stay set if a video never reported back. Keeping the state on the button limits it to one box, and it disappears with that box.

I also considered making `Check` return early during a claim. That would silently drop a request that the caller is entitled to make, and after an unfinished video the box would fall back on an older answer. Letting the check run is better: the amount and the availability are refreshed, and only the block stays. If that answer is no, the button is hidden, and an unfinished video unblocks it without showing it.

The order inside the claim callback matters. The unblocking has to come before the new check, because `CheckHelper` might answer at once. It also has to happen whether or not there are packages, since a failed claim ends the claim just as much as a successful one. Everything there runs in one callback on the main thread, so no press can slip in between the unblocking and the moment `Check` hides the button. The existing null test on `box` still comes first, so a destroyed box is not touched.

Removing `SetInteractable(true)` from `ShowAvailable` has one side effect to cover. Today the first yes also unblocks a button that the template happened to set up as not interactable. After the change, such a button would look like a claim that never ends. `OnInit` therefore unblocks the button once before the first `Check`. No claim of this box can be running at that point, so this is safe, and it gives the switch a defined starting value.

One overlap remains harmless enough to accept. An answer from an earlier `Check` may arrive after the claim has ended and before the new check is answered, and a yes then shows the offer early. The later answer still sets the complete picture, so the display settles on what the backend said last. Telling the answers apart would need a counter per box, which I do not think is justified here.

The tests should hold back the video and claim callbacks and call `Check` in between. With an answer of true, the button must be active and `Interactable()` must be false. After the claim is answered and the following check says true, it must be pressable again, with and without packages. Two further cases are worth pinning down: a second yes during a running claim must not call `ShowRewarded` again, and the answers true and then false must leave the button inactive and the status box active. The comments that describe how the button is unblocked also have to change, since a finished claim no longer relies on `ShowAvailable` for it.

@@ -2,7 +2,8 @@
  * The box cycles through check, offer, video and claim. Check hides the button and asks the bonus
  * manager, ShowAvailable shows either the button or the status text, and a confirmed press leads
  * through the video to the claim, which ends in a new Check. The callbacks hold a Ref, because the
- * box can be destroyed while a step is pending.
+ * box can be destroyed while a step is pending. From the confirmed press to the end of the claim
+ * the button is blocked, and a Check made meanwhile leaves it blocked.
  */
 #include "screens/HelperBox.h"
 
@@ -18,8 +19,42 @@
 
 namespace krvo {
 
+namespace {
+
+// What the box shows. A running claim is no step of its own; see IsClaiming.
+enum class HelperStep { Checking, Offer, NoHelper };
+
+// Shows either the button or the status text, never both, whatever the box showed before. A part
+// that is not set is null and skipped. Whether the button can be pressed is not decided here.
+void ShowStep(engine::Button* button, engine::Text* statusText, engine::SceneObject* statusBox,
+              HelperStep step) {
+    const bool offer = step == HelperStep::Offer;
+    if (button != nullptr) {
+        button->Object().SetActive(offer);
+    }
+    if (statusText != nullptr && !offer) {
+        statusText->SetText(LanguageManager::Get(
+            step == HelperStep::Checking ? "HELPER_BOX_CHECKING" : "HELPER_BOX_NO_HELPER"));
+    }
+    if (statusBox != nullptr) {
+        statusBox->SetActive(!offer);
+    }
+}
+
+// The button's own switch marks a running claim: WatchAndClaim turns it off, and only the end of
+// that claim turns it on again.
+bool IsClaiming(const engine::Button* button) {
+    return button != nullptr && !button->Interactable();
+}
+
+}  // namespace
+
 void HelperBox::OnInit() {
     BaseView::OnInit();
+    if (engine::Button* button = _helperButton.Get()) {
+        // No claim of this box can be running yet, whatever the template has set.
+        button->SetInteractable(true);
+    }
     Check();
 }
 
@@ -36,17 +71,10 @@
         // Shows 0 until both the app config and its bonus part are there.
         box->UpdateData(app && app->bonus ? app->bonus->help : 0);
     }
-    if (engine::Button* button = _helperButton.Get()) {
-        // Hidden until the answer arrives, so no claim can be started while it is unknown whether
-        // help is available.
-        button->Object().SetActive(false);
-    }
-    if (engine::Text* status = _statusHelperText.Get()) {
-        status->SetText(LanguageManager::Get("HELPER_BOX_CHECKING"));
-    }
-    if (engine::SceneObject* box = _statusHelperBox.Get()) {
-        box->SetActive(true);
-    }
+    // This hides the button until the answer arrives, so it cannot be pressed while it is unknown
+    // whether help is available.
+    ShowStep(_helperButton.Get(), _statusHelperText.Get(), _statusHelperBox.Get(),
+             HelperStep::Checking);
     engine::Ref<HelperBox> self(this);
     BonusManager::Instance().CheckHelper([self](bool available) {
         if (self) {
@@ -56,24 +84,10 @@
 }
 
 void HelperBox::ShowAvailable(bool available) {
-    if (available) {
-        if (engine::Button* button = _helperButton.Get()) {
-            button->Object().SetActive(true);
-            // WatchAndClaim leaves the button blocked after a finished video, so showing it again
-            // is not enough; it must be unblocked too.
-            button->SetInteractable(true);
-        }
-        if (engine::SceneObject* box = _statusHelperBox.Get()) {
-            box->SetActive(false);
-        }
-        return;
-    }
-    if (engine::Text* status = _statusHelperText.Get()) {
-        status->SetText(LanguageManager::Get("HELPER_BOX_NO_HELPER"));
-    }
-    if (engine::SceneObject* box = _statusHelperBox.Get()) {
-        box->SetActive(true);
-    }
+    // The button is only shown, not unblocked: the answer may belong to a Check made while a claim
+    // is still running.
+    ShowStep(_helperButton.Get(), _statusHelperText.Get(), _statusHelperBox.Get(),
+             available ? HelperStep::Offer : HelperStep::NoHelper);
 }
 
 void HelperBox::OnClickHelperButton() {
@@ -83,8 +97,8 @@
         LanguageManager::Get("helper_ads_confirm_content"),
         [self](bool ok) {
             // The box may have gone while the confirm popup was open; then even a yes does
-            // nothing.
-            if (ok && self) {
+            // nothing. A yes is also ignored while an earlier one is still being processed.
+            if (ok && self && !IsClaiming(self->_helperButton.Get())) {
                 self->WatchAndClaim();
             }
         },
@@ -93,8 +107,8 @@
 
 void HelperBox::WatchAndClaim() {
     if (engine::Button* button = _helperButton.Get()) {
-        // Blocks a second press while the video and the claim run. A video that is not completed
-        // unblocks it directly, a finished claim through Check and ShowAvailable.
+        // Blocks a second press while the video and the claim run, and marks the claim for
+        // IsClaiming. A video that is not completed unblocks it, and so does an answered claim.
         button->SetInteractable(false);
     }
     AppControl* controller = AppControl::Current();
@@ -119,8 +133,12 @@
                 if (box == nullptr) {
                     return;
                 }
-                // Without packages nothing flies, but the check below still runs and brings the
-                // box out of its blocked state.
+                // The claim has ended, with or without packages. The button is unblocked before
+                // the check below, because that check may be answered at once.
+                if (engine::Button* button = box->_helperButton.Get()) {
+                    button->SetInteractable(true);
+                }
+                // Without packages nothing flies, but the check below still runs.
                 if (packages) {
                     GameEffect::AddPackage(
                         *packages, engine::Vector2::From(box->Object().GetTransform().Position()),
